The placement tests check the stored direction in full on just one wall of the box. They drag there to the four axes and a single corner, while the floor gets one upward drag and a release from the top-left corner. The other walls and the top are not exercised, so a frame that goes wrong on them would pass unnoticed. Please cover all six faces of the box along the four axes, the four corners of the first wall, and the missing axes of the floor plus one more corner. A line's length should be shown not to matter on a diagonal.

The wall test loops over five drags on face 1: up, right, down, left, and up and right. For each it shows the window, moves the line's end twice, releases, and compares the stored vector. The floor test ends with one release without a drag, which gives (-h, h, 0), and one upward drag to (145, 10), which gives (0, 1, 0). Those are the direction checks in these two places, and they concern just two of the box's faces.

That matters because the direction is not computed from the mouse position alone. placementFrame holds a centre, a normal, a vertical vector and an across vector for the face shown, and the drag is expressed in those two in-plane vectors. A choice of vectors that works for the plane Y = 0 and for the floor says little about a wall in a plane of constant X. If the frame degenerates there, the present tests still pass.

On the wall itself, up and right is the one diagonal tested. The quadrant from right to down, the one from down to left and the one from left to up have no check between their end points. A sign mistake confined to one of those quadrants stays hidden, because each axis case still gives the right answer. The remaining three corners close that gap at little cost.

I choose corners because their expected values are certain. The declaration of turnPlacement describes the direction as turned piecewise linearly between the four axis vectors, so an intermediate angle need not give the plain geometric direction of the line. At a corner the drag covers 145 pixels along both axes, exactly halfway between two axis vectors, and the unit vector has two parts of sqrt(0.5). For down and right on the wall that is (h, 0, -h). I will not pin an angle such as 20 degrees, since I would have to guess the formula.

The existing loop cannot simply take more rows. Its first move goes to half the target coordinates, and for the corner (290, 290) that is (145, 145), the window's centre. The line would then have no length and no direction, which is a poor stand-in for a move to another place. Going to a third of the coordinates avoids this: the corner gives (96, 96), and no coordinate of a first move can exceed 96. For up, the line now ends at (48, 0) instead of (72, 0) before it reaches (145, 0), so the check that the first move leaves no trace keeps its force.

The floor and the other faces need the same sequence of show, two moves, release and comparison. Copying the loop into each test would invite drift, so I move it into a fixture helper, expectDrags, which takes a face and a table of DragCase rows. The wall test becomes a call with its table. The row type moves out of the test to the top, where the helper can name it. SCOPED_TRACE stays in the helper, so a failure still names the drag.

The loop also checks that workingMapping[0].face is 1 after each show. In a helper for several faces the literal cannot stay. Comparing with p would assume that the number in the pick always equals the number the tessellation gives a face, and the pick treats these as two notions. I compare with what faceOfFigure returns for p instead. The wall test then states separately that this number is 1 for face 1, so together the two checks say what the old one says.

For the wall I also want a shorter diagonal, ending at (185, 105). It goes 40 pixels right and 40 pixels up from the centre, so it must give the same (h, 0, h) as the drag to the corner (290, 0). This shows that the length of the line does not enter the stored vector. The floor's upward drag to (145, 10) stops short of the edge too, but it lies on an axis, where a missing normalisation of a mixed vector would not show.

On the floor I keep the upward drag to (145, 10) and its expected (0, 1, 0), and complete the axes. The release from the top-left corner gives (-h, h, 0), which is the vertical vector minus the across vector, both scaled by h. With (0, 1, 0) as the vertical vector, the across vector has to be (1, 0, 0). So right gives (1, 0, 0), down gives (0, -1, 0), left gives (-1, 0, 0), and the corner down and right gives (h, -h, 0), the opposite of the undragged release.

For the full round of six faces I do not write absolute expectations for each wall. I know which plane each face lies in, because the box's rows run (0, 0), (40, 0), (40, 40), (0, 40) and back, at heights 0 and 30. Which way the window's right points on the walls X = 40, Y = 40 and X = 0 probably depends on the winding of the face, and I would only be guessing a sign. So the new test takes the expected axes from the frame that the paint computes, and it checks that frame against the box first.

Those checks are what keep the test from being circular. The normal must lie along the axis of the face's plane, the centre must lie in that plane, and the two in-plane vectors must be perpendicular to the axis and to each other. I take the absolute value of the normal's component, since its sign again follows from the winding. I say nothing about where in its plane the centre lies, because the checks do not need it.

Take face 2, the wall X = 40, and suppose the window wrongly keeps the frame of face 1. Today no test shows face 2, so the whole file passes. With the new test, the product of the normal with (1, 0, 0) is 0 where 1 is required, and the test fails before any drag is considered. A frame that is right combined with a swapped left and right passes the frame checks, but fails in the drags, because right must store the normalised planeAcross and left its negative.

Each face is shown once to read the frame, and that window is closed with a release before the drags begin. This follows the file's rule that a release hides the window and show opens it again. I copy placementFrame into a local object straight after the paint, so later repaints cannot change the expectation while the drags run. The vectors are normalised for the comparison, because the declaration promises a unit normal but does not promise unit in-plane vectors.

The tolerance stays at 1e-9 throughout, through expectNear or the same value in EXPECT_NEAR. The program itself needs no change for this, and everything the new code calls is already declared in headers the tests use. The opening comment gets one sentence about expectDrags, since it is the place that explains how show, dragTo and release work together, and a reader of the tables will look there first.

@@ -4,6 +4,7 @@
  * with dragTo and finish with release, which reads the vector back from workingMapping[0]. The
  * figure store, workingMapping and the recorded drawing are state shared with the window
  * procedure, so show has to run before a drag, and again after a release, which hides the window.
+ * expectDrags runs these three steps for every row of a table of drags.
  */
 #include "../model/modelling_fixture.h"
 #include "../testfigures.h"
@@ -31,6 +32,14 @@
 // both axes.
 constexpr int kClient = 290;
 
+// Where a drag ends and the unit vector that the release has to store for it.
+struct DragCase {
+    const char* name;
+    int x;
+    int y;
+    Vec3 expected;
+};
+
 // Face 0 of the box is the bottom, face 1 the wall in the plane Y = 0.
 Figure box()
 {
@@ -75,6 +84,20 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-9);
         EXPECT_NEAR(actual.y, expected.y, 1e-9);
         EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
+    // Runs each drag on face p, every time in a freshly shown window.
+    static void expectDrags(int p, const std::vector<DragCase>& drags)
+    {
+        for (const DragCase& drag : drags) {
+            SCOPED_TRACE(drag.name);
+            show(p);
+            EXPECT_EQ(workingMapping[0].face, faceOfFigure(store.figures[0], p).face);
+            // A first move to another place must leave no trace: for "up" the line ends at (48, 0)
+            // before it ends at (145, 0). A third of the way never hits the window's centre.
+            dragTo(drag.x / 3, drag.y / 3);
+            dragTo(drag.x, drag.y);
+            expectNear(release(), drag.expected);
+        }
     }
     // The device points of the outline drawn in the last repaint: each segment's move, then
     // its line.
@@ -93,28 +116,20 @@
 
 TEST_F(Placement, AWallTakesUpRightAndDownAlongItsPlane)
 {
-    struct Case {
-        const char* name;
-        int x;
-        int y;
-        Vec3 expected;
-    };
+    EXPECT_EQ(faceOfFigure(store.figures[0], 1).face, 1);
     // A drag to a corner goes 145 pixels along both axes, so the unit vector has two parts of
     // 0.7071.
     const double h = std::sqrt(0.5);
-    for (const Case& c :
-         {Case{"up", kClient / 2, 0, {0, 0, 1}}, Case{"right", kClient, kClient / 2, {1, 0, 0}},
-          Case{"down", kClient / 2, kClient, {0, 0, -1}}, Case{"left", 0, kClient / 2, {-1, 0, 0}},
-          Case{"up and right", kClient, 0, {h, 0, h}}}) {
-        SCOPED_TRACE(c.name);
-        show(1);
-        EXPECT_EQ(workingMapping[0].face, 1);
-        // A first move to another place must leave no trace: for "up" the line ends at (72, 0)
-        // before it ends at (145, 0).
-        dragTo(c.x / 2, c.y / 2);
-        dragTo(c.x, c.y);
-        expectNear(release(), c.expected);
-    }
+    expectDrags(1, {{"up", kClient / 2, 0, {0, 0, 1}},
+                    {"right", kClient, kClient / 2, {1, 0, 0}},
+                    {"down", kClient / 2, kClient, {0, 0, -1}},
+                    {"left", 0, kClient / 2, {-1, 0, 0}},
+                    {"up and right", kClient, 0, {h, 0, h}},
+                    {"down and right", kClient, kClient, {h, 0, -h}},
+                    {"down and left", 0, kClient, {-h, 0, -h}},
+                    {"up and left", 0, 0, {-h, 0, h}},
+                    // The length of the line does not enter the vector.
+                    {"a little up and right", kClient / 2 + 40, kClient / 2 - 40, {h, 0, h}}});
 }
 
 TEST_F(Placement, AFloorShowsXToTheRightAndYDownAndAReleaseWithoutDragTakesTheCorner)
@@ -147,9 +162,11 @@
     // The line's end is the top-left corner after a repaint: about -45 degrees, (v - w).
     const double h = std::sqrt(0.5);
     expectNear(release(), {-h, h, 0});
-    show(0);
-    dragTo(kClient / 2, 10);
-    expectNear(release(), {0, 1, 0});
+    expectDrags(0, {{"up", kClient / 2, 10, {0, 1, 0}},
+                    {"right", kClient, kClient / 2, {1, 0, 0}},
+                    {"down", kClient / 2, kClient, {0, -1, 0}},
+                    {"left", 0, kClient / 2, {-1, 0, 0}},
+                    {"down and right", kClient, kClient, {h, -h, 0}}});
 }
 
 TEST_F(Placement, TheLineIsDrawnWithXorAndRemovedBeforeItMoves)
@@ -168,6 +185,39 @@
     // Drawing a line twice with XOR restores the pixels, so each move first repeats the old end:
     // (0, 0) from the first paint, later (200, 40).
     EXPECT_EQ(ends, (std::vector<ws::Point>{{0, 0}, {200, 40}, {200, 40}, {220, 60}}));
+}
+
+TEST_F(Placement, EveryFaceOfTheBoxTakesTheDirectionsOfItsOwnPlane)
+{
+    // The plane of a face: the model axis across it and its position on that axis.
+    struct FaceCase {
+        const char* name;
+        Vec3 axis;
+        double position;
+    };
+    // In the order of the pick: the bottom, the four walls, the top.
+    const std::vector<FaceCase> faces = {
+        {"bottom", {0, 0, 1}, 0},      {"wall Y = 0", {0, 1, 0}, 0}, {"wall X = 40", {1, 0, 0}, 40},
+        {"wall Y = 40", {0, 1, 0}, 40}, {"wall X = 0", {1, 0, 0}, 0}, {"top", {0, 0, 1}, 30}};
+    for (int p = 0; p < static_cast<int>(faces.size()); ++p) {
+        const FaceCase& face = faces[p];
+        SCOPED_TRACE(face.name);
+        show(p);
+        const PlacementFrame frame = placementFrame;
+        release();
+        // The normal's sign follows the way the face's points run, so only its axis is checked.
+        EXPECT_NEAR(std::abs(dot(frame.faceNormal, face.axis)), 1, 1e-9);
+        EXPECT_NEAR(dot(frame.faceCentre, face.axis), face.position, 1e-9);
+        const Vec3 up = normalise(frame.planeVertical);
+        const Vec3 right = normalise(frame.planeAcross);
+        EXPECT_NEAR(dot(up, face.axis), 0, 1e-9);
+        EXPECT_NEAR(dot(right, face.axis), 0, 1e-9);
+        EXPECT_NEAR(dot(up, right), 0, 1e-9);
+        expectDrags(p, {{"up", kClient / 2, 0, up},
+                        {"right", kClient, kClient / 2, right},
+                        {"down", kClient / 2, kClient, -up},
+                        {"left", 0, kClient / 2, -right}});
+    }
 }
 
 TEST_F(Placement, TheReleaseAndTheCancelHandTheViewsBack)
